The batch translation fuzz target accepts an IF with no statement to guard behind its condition. The compiler then writes the condition record alone, so a compiled program guards the following statement with it, unlike vxi. The fuzz run should stop on such a line.

The check on each statement looks only at `statement.result` and stops for `kError` and `kEnd`. `translate_statement` also gives `kNothing`, both for a plain comment and for an IF whose condition has nothing, or only a comment, behind it. The first is harmless. The second is not: `write_translation` writes the condition records before it looks at the result, and for `kNothing` it writes no record after them. In a .coc file a condition record belongs to the record written next, so the next line's statement ends up guarded. In vxi the condition ends with its own line. The translation promises the same output from both, so this is a fault the target should find.

The `Translation` already holds what I need: `kNothing` together with a non-empty `conditions` is exactly this case. Searching the text for "IF" would repeat the compiler's keyword and delimiter scans and could disagree with them. I also can't refuse `kNothing` outright, because a comment without a condition writes nothing and is a valid line. A switch over the result fits best, since it gives every result its own answer and keeps the existing message for the two refused ones.

Take the line `IF [a]='1' REM x` followed by `ECHOLN 'b'`. The first line translates to one condition and `kNothing`, and today it passes. Compiled, the ECHOLN runs only when `[a]` is 1, while vxi always runs it. With the switch, the run stops at the first line and shows it in the message. `IF [a]='1' ECHOLN 'b'` gives `kCodeRecord` and passes before and after.

An END behind a condition gives `kEnd`, which is refused already. Lines with the control bytes named in the `find_first_of` test still go unchecked, as they do now. `translate_batch` probably never writes a bare condition, given its promise, so the existing corpus should stay clean, but that has to be checked by replaying it. A test should pin down both sides: a condition with only a comment behind it is refused, and a condition with a real statement is accepted.

@@ -6,7 +6,10 @@
 //    of the same group);
 //  - every other line the translation writes is a statement the compiler
 //    accepts, and none ends with a blank (a compiled program would keep it,
-//    vxi would not).
+//    vxi would not);
+//  - no such statement is an IF with nothing to guard (its condition record
+//    would guard the next line's statement in a compiled program, in vxi it
+//    would not).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,8 +53,20 @@
     if (line.find_first_of(std::string_view("\x01\r\0\x1a\n", 5)) != std::string::npos) continue;
     if (line.ends_with(" ")) vx::fuzz::oracle_failed(kTarget, "a statement with a trailing blank: " + line);
     const vx::Translation statement = vx::translate_statement(line);
-    if (statement.result == vx::Translation::Result::kError || statement.result == vx::Translation::Result::kEnd)
-      vx::fuzz::oracle_failed(kTarget, "a statement the compiler refuses: " + line);
+    switch (statement.result) {
+      case vx::Translation::Result::kCodeRecord:
+      case vx::Translation::Result::kLabelRecord:
+        break;
+      case vx::Translation::Result::kNothing:
+        // A comment writes no record, but the conditions in front of it are
+        // written all the same.
+        if (!statement.conditions.empty())
+          vx::fuzz::oracle_failed(kTarget, "a condition without a statement to guard: " + line);
+        break;
+      case vx::Translation::Result::kError:
+      case vx::Translation::Result::kEnd:
+        vx::fuzz::oracle_failed(kTarget, "a statement the compiler refuses: " + line);
+    }
   }
   return 0;
 }
